Whenever the main window's tree is read again, every group that holds items comes back unfolded, and so does the root above the plans. Someone who has folded the diary entries to keep the tasks in view has to fold them again after each new filter or order. A group that is folded over its items when the list is read again should come back folded if the new list has items of that kind, and the plans' root should behave the same way. A group that was merely empty must still open once it gets items.

Rebuild clears tvwTask and then runs the fill that it was given. FillItems calls SetExpanded(group, true) for each group that holds items as soon as it is created, and FillPlans does the same for its root. Clear discards the old nodes along with their expanded state, and nothing reads that state beforehand. What the user has folded is therefore lost on every load. The task tree loads the items with the filter built from the window's controls, and the advanced search loads them with its own condition, so this probably happens many times in a session.

The state I need is already in the tree: TreeView answers Expanded for any node. I only have to read it before Clear and apply it after the fill. Both fills go through Rebuild, so doing it there serves items and plans alike. FillItems and FillPlans can keep opening their nodes as they do now.

The next question is how to recognise a group in the new tree. The full key does not work, because a group's key is its kind letter plus a running number, and that number depends on which groups come before it. Suppose the tree shows tasks as A1 and guests as B2, and guests is folded. If the next filter leaves only guests, their group is B1. Looking for B2 would find nothing and the group would open. The caption would be a poor identifier too, since it is text for the user. The letter is what stays the same, and Shows already finds a kind's groups by it.

The plans' root has the key E0, and the group letters are A, B and C. One rule by first letter therefore covers both sorts of tree without confusing them: a folded plan root yields "E", which matches no item group, and a folded item group never folds the plans. This now depends on the letters being different, so I want a comment beside kPlanRootKey that says so.

Empty groups need care. A checked kind without rows gets a group too, and a new node starts out folded, so Expanded is false for it although the user did nothing. If I collected every root that is not expanded, a kind that was empty once would come back folded as soon as it had its first item, and that item would be hidden. FoldedRoots therefore skips a root without children. Only a root that has something below it and is not expanded counts as folded.

Take a tree with A1 holding three tasks and folded, B3 empty, and C2 holding diary entries and unfolded. Under the present lines, a reload that finds a task, a guest and a diary entry opens all three groups. With the change, FoldedRoots gives "A", the fill opens the three groups as before, and FoldAgain then folds A1 alone. B2 opens with its first guest and C3 stays open. If no root is folded over children, the collected text is empty, FoldAgain finds no match, and the result is the same as today.

The reading has to come before Clear, and the result has to be a string of its own, because Key returns a view into the tree's text. The folding belongs inside the block of the deferred fill. There the native window should get the finished tree at once, whereas folding after that block could show the groups open for a moment. The comment on that block says that it spans only the clearing and filling, so it has to mention the folding as well.

When the fill ends with a RuntimeError, Rebuild keeps the reason and carries on with the nodes that were added up to then. I put FoldAgain after the catch, so such a partial tree respects the folding as well. The selection below is not disturbed: Select unfolds what a node stands in, and the first node is a root in both fills, so nothing stands above it. If other code later selects an item inside a folded group, the tree unfolds that group, which is what one would want.

I considered a member in ItemList that remembers folded kinds for the whole session. It would need rules for when a remembered kind expires, and a kind missing from several lists could return folded long after the user has forgotten why. Carrying the state only from one tree to the next is easier to predict, and it leaves the class declaration alone. A folded group also still shows its caption, so a search result below it can be found with one click.

A test should fold a group with items, load again and expect it folded while its neighbour stays expanded. It should repeat this with a filter that changes the group's running number. A kind that was empty and then gets an item must come back expanded. The same check on the plans' root, and a switch from folded plans to items that leaves the item groups open, would complete it.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of the item queries and fills the main window's tree, either with items grouped
  * by kind or with plans under one root. LoadItemList and LoadTaskPlanList open the query and hand
- * the recordset to Rebuild. Rebuild clears the tree, runs FillItems or FillPlans, empties the
- * editor and selects the first node. It then reports any rows left out, or a caught runtime error,
- * in one message through Tell. Node keys carry meaning: a group's key is its kind letter plus a
- * running number, and an item's or plan's is "Z" plus its id, which Shows relies on. The condition
- * and order of the last item query are kept for other code and can be put back through Remember.
+ * the recordset to Rebuild. Rebuild clears the tree, runs FillItems or FillPlans, folds again what
+ * was folded in the tree before, empties the editor and selects the first node. It then reports any
+ * rows left out, or a caught runtime error, in one message through Tell. Node keys carry meaning: a
+ * group's key is its kind letter plus a running number, and an item's or plan's is "Z" plus its id,
+ * which Shows relies on; the folding goes by the letter alone. The condition and order of the last
+ * item query are kept for other code and can be put back through Remember.
  */
 #include "mainwindow/item_list.h"
 
@@ -22,13 +23,15 @@
 
 using forms::TreeView;
 
-// Indexed by item kind; Shows finds a kind's groups by this first letter of their keys.
+// Indexed by item kind; Shows finds a kind's groups by this first letter of their keys, and
+// FoldAgain recognises by it what FoldedRoots found in the tree before.
 constexpr std::array<std::string_view, kItemKinds> kGroupLetters = {"A", "B", "C"};
 constexpr std::array<std::string_view, kItemKinds> kEmptyGroupImages = {"task1", "guest1",
                                                                         "diary1"};
 constexpr std::string_view kGroupImage = "task1";
 // By completion state.
 constexpr std::array<std::string_view, 3> kItemImages = {"task2", "task4", "task3"};
+// Its letter is none of kGroupLetters, so that folded plans fold no group of items.
 constexpr std::string_view kPlanRootKey = "E0";
 constexpr std::string_view kPlanRootImage = "event1";
 constexpr std::string_view kPlanImage = "event4";
@@ -102,6 +105,27 @@
     // by the database kind's rules.
     const bool qualified = text::Contains(where, "a.");
     return " Where " + (qualified ? where : store::QualifyFieldNames(where, "a.", databaseKind));
+}
+
+// The first letters of the keys of those roots that are folded over nodes of their own. The number
+// behind a group's letter may be another one in the next tree, the letter stays.
+std::string FoldedRoots(const TreeView& tree) {
+    std::string letters;
+    for (int root = tree.FirstRoot(); root != TreeView::kNone; root = tree.NextSibling(root)) {
+        // An empty group was never unfolded, so its state says nothing of what the user wants.
+        if (tree.FirstChild(root) == TreeView::kNone) continue;
+        if (!tree.Expanded(root)) letters += tree.Key(root).front();
+    }
+    return letters;
+}
+
+// Folds the roots whose keys begin with one of these letters; the others stay as they are.
+void FoldAgain(TreeView& tree, std::string_view letters) {
+    for (int root = tree.FirstRoot(); root != TreeView::kNone; root = tree.NextSibling(root)) {
+        if (letters.find(tree.Key(root).front()) != std::string_view::npos) {
+            tree.SetExpanded(root, false);
+        }
+    }
 }
 
 // Who reads the items by themselves has no cards to compare.
@@ -161,15 +185,19 @@
     rowsLeftOut_ = 0;
     std::string reason;
     {
-        // The deferred fill spans only the clearing and filling and ends before the selection
-        // below.
+        // The deferred fill spans only the clearing, filling and folding and ends before the
+        // selection below.
         const TreeView::Fill deferred(window_.tvwTask);
+        // Read before Clear, which takes the state away with the nodes.
+        const std::string folded = FoldedRoots(window_.tvwTask);
         window_.tvwTask.Clear();
         try {
             fill();
         } catch (const RuntimeError& error) {
             reason = window_.session.Describe(error);
         }
+        // After a failed fill too: the nodes that it added stay in the tree.
+        FoldAgain(window_.tvwTask, folded);
     }
     // Reset even after a failed fill, so the editor shows no item from the tree before.
     window_.state.currentItemId = 0;
@@ -237,6 +265,7 @@
             lastKind = kind;
             window_.chkType[kind].tag = "1";
             group = addGroup(kind, kGroupImage);
+            // Open at first; Rebuild folds it again when its kind was folded before.
             tree.SetExpanded(group, true);
         }
         // Shows looks items up by this key.
@@ -257,6 +286,7 @@
     const int titleColumn = rows.FieldIndex("taskTitle");
     const int root =
         tree.Add(TreeView::kNone, kPlanRootKey, window_.chkEvent.Caption(), kPlanRootImage);
+    // As with the groups of items, Rebuild folds it again when it was folded before.
     tree.SetExpanded(root, true);
     std::string key;
     std::string title;
